After typing a scan description, the description box keeps the keyboard, so the next keys meant for the Scan page end up in the description. Pressing Return, keypad Enter or Escape in the box should hand the keyboard back to the page and leave the typed text in place.

The page reports keys typed on it through KeyTyped, but it does not get the letters typed while the description box has the keyboard focus. The description box is an editable combo box, and its only wiring here is currentTextChanged, which sends DescriptionEdited unless showing_ is set. Nothing moves the focus away once the user has finished typing. Suppose someone types "Final", presses Return and then presses g for the page. Today the g lands in the box, the text becomes "Finalg", and that text goes out as a description edit. With the new behaviour the focus is on the page after Return, so the box stays at "Final" and the g arrives as KeyTyped.

The class already has an eventFilter that handles the ruler card, so I watch the combo box through the same function. Connecting to the line edit's returnPressed would cover Return and Enter but not Escape, and would split one rule over two mechanisms. Moving the focus on each text change is no option, because it would interrupt typing after the first letter.

The filter only calls setFocus and then lets the key press continue to the default handling. That matters for Return, since an editable combo box uses it to accept the text and may add it to its suggestions. It matters for Escape too, because a key that the box does not use can travel on to the page, and the scan workflow probably reacts to some keys there. Swallowing either key would change what happens today. Escape does not restore an earlier description: "Check" followed by Escape stays "Check". The arrow keys and Tab are left alone, and an open suggestion list handles its own keys, so Return pressed there still just picks an entry.

A test should show and activate the page, focus the box, type a description and send each of the three keys in turn. It should check that the page then has the focus, that the text is unchanged, and that a following letter raises KeyTyped and no DescriptionEdited. Another check should confirm that an ordinary letter leaves the focus in the box. The ruler card's mouse release must still raise RulerClicked.

@@ -216,6 +216,9 @@
         if (!showing_)
             emit DescriptionEdited(text);
     });
+    // The box keeps the focus after typing, and the page's keys would then go into the text;
+    // eventFilter gives the focus back to the page on Return, Enter or Escape.
+    txtScanDescription->installEventFilter(this);
     return bar;
 }
 
@@ -450,6 +453,14 @@
 }
 
 bool frmPageScan::eventFilter(QObject* watched, QEvent* event) {
+    // Return, Enter (on the keypad) and Escape end the typing in the description box, so the next
+    // keys reach the page again. The key press itself is not consumed: the box still accepts its
+    // text on Return, and Escape leaves the text as it is.
+    if (watched == txtScanDescription && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            setFocus();
+    }
     // Only a mouse release on the ruler card is consumed; every other event goes to the default
     // handling.
     if (watched == picRadiusRuler && event->type() == QEvent::MouseButtonRelease) {
